The GeometryBlocks tests mostly measure held bytes and say little about the memory itself. The growth test throws away the pointers it gets, so overlapping or misaligned pieces would pass there. Where blocks go back, nothing checks that a surviving list keeps its contents once its neighbours are released. The class promises that any number of threads may allocate and give back at once, and no test tries that. Please extend the tests to cover these points, including that no block is held once everything is released. A mistake here would silently corrupt model geometry.

The growth test calls `blocks.allocate(c.bytes)` in a loop and casts each result to void. What it then asserts is a lower and an upper bound on `heldBytes()`. Those bounds describe how much memory the blocks hold, which is the purpose of that test, but they say nothing about the addresses that were handed out. The pointers are the real product of `allocate`, and at this point they are gone.

As an example, take lists of 600 bytes. 600 is not a multiple of 16, so the next piece in the same block has to start at least 608 bytes after the previous one to be both aligned and clear of it. If `allocate` rounded down by mistake and advanced by 592, the last 8 bytes of each list would lie in the following one. The total held would hardly differ, so both bounds could still pass. With the pointers kept and checked, the second piece starts at 592 past the first, which is less than the end at 600, and the test fails.

The contract I want to pin is the one the class states: memory aligned to 16, a block that goes back when nothing in it is in use, and safe use from any number of threads. I therefore want one small record of what was handed out, `Piece`, with a start and a size, and one check over a set of them. `alignedAndApart` takes the pieces by value, sorts them by address and walks them once. It returns false when a start is not a multiple of 16 or lies before the end of the previous piece. Sorting matters because pieces come from several blocks, and nothing guarantees that a later block has a higher address.

An alternative is to fill each piece with its own value and read it all back. That detects overlap too, but the growth test goes through a whole table of sizes, and writing every byte would make large mappings resident only to prove something about addresses. Comparing intervals touches none of that memory. I keep filling for the places where the contents themselves are the question, and there `filledWith` compares every byte with one expected value.

Since the growth test now has its pieces, it can also release them. Every `release` must return true, and `heldBytes()` must be 0 afterwards. This is worth having because the loop can leave many blocks behind, including the one still being filled, and each must go with its last list. The existing bounds stay as they are and run before the release, so they measure the same state as today.

In the test that follows blocks back to the system, `a`, `b` and `c` are meant to share a block while `own` has one to itself. After `b` and `a` are released, the test compares `heldBytes()` with `both`. That shows the accounting has not moved, but the number would also be right if the release had handed the pages under `c` back to the system while the block was still counted. The list in `c` would then read as something other than what was written.

So I fill the 3000 bytes of `c` with 0x5a before the first release and check them after `b`, `a` and `own` are all gone, while `c` is still in use. If a release dropped the pages too early, the bytes would probably read as zero or the read would fault, and either is visible. At the same place I check that the four pieces are aligned and apart, since that test mixes different sizes and two blocks.

For threads I want real contention without a long test. Four threads each make 400 allocations whose sizes are `100 + 37 * i`, so they run from 100 to 14863 bytes and are mostly not multiples of 16. Each thread fills every piece with its own mark, which is its index plus one, so that zero never counts as a correct value. It gives every odd-numbered piece back at once and keeps the others. Blocks are therefore filled, partly emptied and possibly returned while other threads are still writing.

The assertions belong on the main thread after the joins, because that keeps the workers simple and needs no shared counters. Each worker writes to its own vector in `kept`, which is sized before any thread starts, so those vectors do not move. A refused release must not get lost, so a piece whose release returns false is kept as well. With correct behaviour each vector has exactly 200 entries, and a single refusal makes it 201 and fails the size check.

After the joins, every kept piece must still hold its thread's mark, and all the pieces together must be aligned and apart. The interval check does not depend on which thread wrote last, so it finds two threads given the same range even when the marks alone would show only one of them damaged. Releasing everything must then bring `heldBytes()` to 0, which shows that the counts survived the concurrent use. A race may not appear on every run, so this test can show a fault but cannot prove there is none.

The new code needs `<algorithm>`, `<cstring>`, `<thread>` and `<vector>` from the standard library and nothing else. I expect the test program to link with thread support already, since the blocks guard themselves with a mutex and are documented for use from several threads, but that is worth confirming on the first build. The expectations follow from what the class promises, so the blocks themselves should need no change.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Memory that allocate handed out.
+struct Piece {
+  void* start;
+  std::size_t bytes;
+};
+
+// Whether every piece is aligned to 16 and no two of them overlap.
+bool alignedAndApart(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return address(a.start) < address(b.start); });
+  std::uintptr_t end = 0; // of the piece before
+  for (const Piece& piece : pieces) {
+    const std::uintptr_t start = address(piece.start);
+    if (start % 16 != 0 || start < end) return false;
+    end = start + piece.bytes;
+  }
+  return true;
+}
+
+// Whether every byte of the piece is `value`.
+bool filledWith(const Piece& piece, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(piece.start);
+  return std::all_of(bytes, bytes + piece.bytes, [value](unsigned char byte) { return byte == value; });
+}
 
 } // namespace
 
@@ -54,14 +83,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lists << " lists of " << c.bytes);
     ifc::GeometryBlocks blocks;
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < c.lists; ++i) {
-      static_cast<void>(blocks.allocate(c.bytes));
+      pieces.push_back({blocks.allocate(c.bytes), c.bytes});
     }
     const std::size_t handedOut = c.lists * c.bytes;
     EXPECT_GE(blocks.heldBytes(), handedOut);
     // Beside the first block, large blocks are rounded up to whole huge pages.
     const std::size_t slack = handedOut < (1u << 20) ? 64u << 10 : 2u << 20;
     EXPECT_LE(blocks.heldBytes(), 2 * handedOut + slack);
+    EXPECT_TRUE(alignedAndApart(pieces));
+    // However many blocks the lists took, none is left without them.
+    for (const Piece& piece : pieces) {
+      EXPECT_TRUE(blocks.release(piece.start, piece.bytes));
+    }
+    EXPECT_EQ(blocks.heldBytes(), 0u);
   }
 }
 
@@ -78,12 +114,15 @@
   void* own = blocks.allocate(std::size_t{12} << 20);
   const std::size_t both = blocks.heldBytes();
   ASSERT_GT(both, shared);
+  EXPECT_TRUE(alignedAndApart({{a, 1000}, {b, 2000}, {c, 3000}, {own, std::size_t{12} << 20}}));
+  std::memset(c, 0x5a, 3000);
 
   EXPECT_TRUE(blocks.release(b, 2000));
   EXPECT_TRUE(blocks.release(a, 1000));
   EXPECT_EQ(blocks.heldBytes(), both) << "a block goes only with its last list";
   EXPECT_TRUE(blocks.release(own, std::size_t{12} << 20));
   EXPECT_EQ(blocks.heldBytes(), shared);
+  EXPECT_TRUE(filledWith({c, 3000}, 0x5a)) << "the last list keeps what was written into it";
   int onTheStack = 0;
   EXPECT_FALSE(blocks.release(&onTheStack, sizeof onTheStack));
   EXPECT_TRUE(blocks.release(c, 3000));
@@ -101,3 +140,38 @@
   again.assign(10, mesh::Vec3{1, 2, 3});
   EXPECT_EQ(again.back().z, 3.0f);
 }
+
+// Threads that allocate and give back at once get memory apart from each other's, and what one
+// gives back leaves the bytes of the others as they were written.
+TEST(GeometryBlocks, ThreadsAllocateAndGiveBackAtOnce) {
+  constexpr std::size_t kThreads = 4, kRounds = 400;
+  ifc::GeometryBlocks blocks;
+  std::vector<std::vector<Piece>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&blocks, &mine = kept[t], mark = static_cast<unsigned char>(t + 1)] {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::size_t bytes = 100 + 37 * i;
+        const Piece piece{blocks.allocate(bytes), bytes};
+        std::memset(piece.start, mark, bytes);
+        // Every other piece goes back at once; one refused is kept, and counted below.
+        if (i % 2 == 0 || !blocks.release(piece.start, bytes)) mine.push_back(piece);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Piece> all;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kept[t].size(), kRounds / 2);
+    for (const Piece& piece : kept[t]) {
+      EXPECT_TRUE(filledWith(piece, static_cast<unsigned char>(t + 1)));
+      all.push_back(piece);
+    }
+  }
+  EXPECT_TRUE(alignedAndApart(all));
+  for (const Piece& piece : all) {
+    EXPECT_TRUE(blocks.release(piece.start, piece.bytes));
+  }
+  EXPECT_EQ(blocks.heldBytes(), 0u);
+}
